The packet assembler tests judge split streams mostly by the final result: the right packets came out and nothing is left pending. An assembler that releases a finished packet one feed too late, or reports a wrong pending count on the way, can still pass them. Please have the tests also check the state after each cut, including after an empty feed. They should also cover a chunk that ends one packet, carries a second and begins a third, and a caller that reuses its receive buffer between feeds. Late packets would stall a connection.

The helper `feedInChunks` feeds a stream piece by piece, collects what `feed` returns in `out`, and advances `from` to the current cut. Inside its loop nothing is asserted. The remaining bytes go in with one last feed, and the comment after it shows that leftover bytes are considered only once the whole stream is fed. The callers then compare the collected packets with the expected ones. So these tests establish what comes out in total, but not which feed it came out of.

That difference matters for this class. The header describes `pendingBytes` as the bytes of a packet that has not arrived completely yet, which means a complete packet should already have been handed out. If the assembler kept a finished packet until more data came in, a client that sends one message and waits for the answer would probably wait for nothing. The stream tests could miss that, because their last feed gives a late assembler a chance to catch up.

A cut at 300 in the three-packet stream shows the gap. A packet is 272 bytes, so the first feed should return one packet and leave 28 bytes pending. Suppose a faulty assembler returned nothing there, reported 300 pending bytes, and released all three packets on the second feed. Under the present lines the collected packets match and the final pending count is zero, so the case passes. With a check at the cut, `out.size()` is 0 where 300 / 272 gives 1, and `pendingBytes()` is 300 where 300 % 272 gives 28, so both expectations fail at the feed that went wrong.

I put these two expectations in the loop of `feedInChunks`, right after `from` is updated, instead of writing a separate test for promptness. Every case that passes cuts to the helper then gets the stronger check without further work. The expected values follow from the cut alone, because each stream starts at byte zero with a fresh assembler: the quotient by `kPacketSize` is the number of complete packets and the remainder is what must be held. A cut at 0 expects zero for both, and a cut exactly on a packet boundary expects no pending bytes. I use `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion needs a void function. Each message names the number of bytes fed, so a failure points at the cut.

The last feed needs no copy of these expectations. The pending check after it stays where it is, and the callers' comparison with `packets` covers the count at that point.

There is also a shape of chunk that the present splits do not produce. One feed can complete a packet that was partly held, contain a whole second packet, and stop inside a third. A single cut always gives a second chunk that runs to the end of the stream, so it never stops inside a packet. Chunks of one size do not give the shape either: if a chunk starts at or before byte 271 after at least one earlier chunk, its size is at most 271, so it ends by byte 542, while the third packet starts at byte 544. This path joins three separate steps of the assembler's work, so it deserves its own case.

For that case I use two cuts, one inside the first packet and one inside the third. The number of held bytes runs over every value from 1 to 271, while the part of the third packet takes only its two extremes and its middle. Trying all positions for both cuts would multiply the work with little gain. With 100 bytes held and 136 bytes of the third packet begun, the cuts are 100 and 680. The helper then expects no packet and 100 pending bytes after the first cut, and two packets and 136 pending bytes after the second.

The incomplete-packet test has a smaller weakness of the same kind. Its comment says that an empty feed does not drop the 271 held bytes, yet the line below it only checks that no packet is returned. The completed packet later would reveal lost bytes, but a wrong count right after the empty feed would go unnoticed. Asserting 271 again at that point makes the comment's claim an actual check.

The last question is who owns the held bytes. `feed` takes a `std::span`, so the caller keeps the buffer, and a socket loop normally reads into the same memory each time. The helper takes its chunks from one unchanging stream, so it would not notice an assembler that relied on the old buffer. The class holds its partial packet in a `Packet::Bytes` array, so copying is clearly the intent. A test with one 100-byte buffer, overwritten with 0xFF after each feed, pins this down. The stream is 816 bytes long, so the last read brings only 16 bytes, and `std::min` keeps the copy within the stream.

That test needs `std::copy`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment of the tests should also state the wider contract: a packet comes out of the feed that brings its last byte, and held bytes do not depend on the caller's buffer. Nothing in the assembler has to change, since these expectations follow from its declared interface.

@@ -1,13 +1,16 @@
 /*
  * Checks that PacketAssembler rebuilds whole packets from a byte stream however it is split. Every
  * single cut point, and every even chunk size, over a stream of three packets must give back the
- * same three packets with nothing left pending. A partial packet is kept until its last byte
- * arrives.
+ * same three packets with nothing left pending. So must a chunk that ends one packet, carries
+ * another and begins a third. A packet comes out of the very feed that brings its last byte. Until
+ * then its bytes are held, whatever the caller does with its own buffer.
  */
 #include "wire/packet_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorral::server::wire {
@@ -43,6 +46,10 @@
   for (std::size_t cut : cuts) {
     for (Packet& p : assembler.feed(std::span(stream).subspan(from, cut - from))) out.push_back(p);
     from = cut;
+    // A packet is handed out by the feed that brings its last byte, neither earlier nor later, and
+    // only the bytes of a packet still incomplete are pending.
+    EXPECT_EQ(out.size(), cut / kPacketSize) << "packets after " << cut << " bytes";
+    EXPECT_EQ(assembler.pendingBytes(), cut % kPacketSize) << "pending after " << cut << " bytes";
   }
   for (Packet& p : assembler.feed(std::span(stream).subspan(from))) out.push_back(p);
   // Once the whole stream is fed, no bytes may be left over.
@@ -71,6 +78,21 @@
   }
 }
 
+TEST(PacketAssembler, OneChunkMayEndOnePacketCarryAnotherAndBeginAThird) {
+  const std::vector<Packet> packets = distinctPackets();
+  const std::vector<std::uint8_t> stream = streamOf(packets);
+  // When the middle chunk arrives, the start of the first packet is already held. The chunk brings
+  // the rest of it and the whole second packet, and stops inside the third. Neither a single cut
+  // nor chunks of one size give such a chunk.
+  for (std::size_t held = 1; held < kPacketSize; ++held) {
+    for (std::size_t begun : {std::size_t{1}, kPacketSize / 2, kPacketSize - 1}) {
+      const std::vector<std::size_t> cuts{held, 2 * kPacketSize + begun};
+      ASSERT_EQ(feedInChunks(stream, cuts), packets)
+          << held << " bytes held, " << begun << " bytes of the third packet begun";
+    }
+  }
+}
+
 TEST(PacketAssembler, KeepsAnIncompletePacketUntilItsRestArrives) {
   const Packet packet = distinctPackets()[1];
   const auto bytes = std::span(packet.bytes());
@@ -80,6 +102,7 @@
   EXPECT_EQ(assembler.pendingBytes(), 271u);
   // An empty feed neither drops the 271 held bytes nor produces a packet.
   EXPECT_TRUE(assembler.feed({}).empty());
+  EXPECT_EQ(assembler.pendingBytes(), 271u);
 
   const std::vector<Packet> out = assembler.feed(bytes.last(1));
   ASSERT_EQ(out.size(), 1u);
@@ -87,5 +110,25 @@
   EXPECT_EQ(assembler.pendingBytes(), 0u);
 }
 
+TEST(PacketAssembler, HeldBytesDoNotDependOnTheCallersBuffer) {
+  const std::vector<Packet> packets = distinctPackets();
+  const std::vector<std::uint8_t> stream = streamOf(packets);
+  // One receive buffer serves every feed, as in a socket read loop. Its size does not divide the
+  // packet size, so packets end at different places in it.
+  std::array<std::uint8_t, 100> buffer{};
+  PacketAssembler assembler;
+  std::vector<Packet> out;
+  for (std::size_t from = 0; from < stream.size(); from += buffer.size()) {
+    const std::size_t size = std::min(buffer.size(), stream.size() - from);
+    const auto chunk = std::span(stream).subspan(from, size);
+    std::copy(chunk.begin(), chunk.end(), buffer.begin());
+    for (Packet& p : assembler.feed(std::span(buffer).first(size))) out.push_back(p);
+    // Bytes still read from here after the feed would spoil the next packet.
+    buffer.fill(0xFF);
+  }
+  EXPECT_EQ(out, packets);
+  EXPECT_EQ(assembler.pendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace quorral::server::wire
